`expr_keys_equal` can contradict `ExprKey`. It compares syntax trees, while the key compares printed SQL, so a product built by the engine as `a * (b + c)` and the same expression parsed from text have equal keys, yet `expr_keys_equal` returns false. Code that asks whether two expressions are the same then gets different answers depending on which check it uses. Make `expr_keys_equal` return true whenever the two expressions print the same SQL. Expressions that print differently must stay unequal, and comparing two simple column references that share a qualifier should stay cheap.

`expr_keys_equal` returns `a == b`, which is the structural equality of the expression type. `ExprKey`, right above it, stores `render_expr(expr)`, and `expr_key_matches_str`, right below it, compares that same rendered text. So of three functions that answer one question, one uses a different definition, although its name promises that it compares keys. The comment above it states the difference openly, but that does not help a caller who expects the two to agree.

The definitions diverge because the printer adds parentheses where the shape of a tree needs them, while the parser records written parentheses as a `Nested` node. An expression that the engine builds directly has no `Nested` node, and the same expression read from text has one. Both print the same SQL. The rewriter uses `expr_keys_equal` to recognise an output expression it already holds, and to check that a sum and a count take the same argument. In such places a false answer probably means a duplicate column or a missed simplification, not a wrong result, but it is still the wrong answer.

Take `a * (b + c)`. Built by hand, it is a `BinaryOp` with `Multiply` whose right child is a `BinaryOp` with `Plus`. Parsed, the right child is a `Nested` holding that same `Plus`. Today `a == b` is false for this pair, while both `ExprKey` values hold `a * (b + c)` and are equal. With the new code the structural test fails, the quick check does not apply to two `BinaryOp` nodes, and the comparison of the two keys returns true. A `NumberLit` holding `-7` against a unary minus over `7` is probably another such pair. Their node kinds differ, so they too are decided by their printed text.

I considered normalising the trees before comparing them, for example by removing `Nested` nodes. That would create a third definition of sameness, and it would go wrong where parentheses do appear in the printed text: `(a)` and `a` have different keys and must stay different. Comparing `ExprKey(a) == ExprKey(b)` uses the existing definition directly, so the two answers cannot drift apart later, whatever the printer does.

I keep `a == b` as the first step. Printing depends only on the tree, so equal trees always have equal keys, and a match found this way allocates no strings. It also means that every pair that is equal today stays equal. The result can change in one direction only, from false to true, and only when the printed texts are identical.

The cost moves to the pairs that do not match, because they would now render both sides. When an expression is checked against several others, most comparisons are probably mismatches between plain columns, and rendering two strings to tell `t.a` from `t.b` is wasteful. For that reason I add `prints_differently`, a helper that rejects a pair from its nodes alone when the texts cannot be the same. It is called only after `a == b` has failed, and its comment says so, because its conclusions depend on that.

The helper has to be conservative, since a wrong rejection would bring the present problem back. Two `NumberLit`, `Parameter` or `BoolLit` nodes that are unequal differ in exactly the value they print. Two `Ident` nodes with the same quote style can differ only in their value, and the printer must write different names differently. When the quote styles differ, I leave the decision to the rendered text, because whether the printer ever quotes an unquoted name is its own business. `a` against `A` is rejected at once, as the result requires.

For `CompoundIdentifier` I accept only the case where everything before the last part is equal and the last parts share a quote style. `t.a` against `t.b` is then settled without rendering. I do not reject on arbitrary differing parts: a built name whose unquoted value contains a dot could make two different splits print the same text. If the sizes match and the trees are unequal, there is at least one part, so taking the last one is safe. The prefix comparison uses `std::equal`, which needs `<algorithm>`.

A test should build the `a * (b + c)` tree by hand, parse the same text, and expect both `expr_keys_equal` and equal `ExprKey` values. It should also expect false for `t.a` against `t.b`, for `a` against a double-quoted `a`, and for `(a)` against `a`, so that neither the quick check nor the comparison of texts becomes too generous. The comment at the top of the file leaves `expr_keys_equal` out of the functions that identify an expression by its text, so it has to name it now.

@@ -3,10 +3,13 @@
  * item, and compares expressions by their printed SQL. The two entry points share
  * `first_projection` and differ only in the wording table they pass and in how a parse failure is
  * reported: the constraint form keeps the parser's error, the policy form turns it into an
- * unsupported-statement refusal. `ExprKey` and `expr_key_matches_str` identify an expression by
- * its rendered text.
+ * unsupported-statement refusal. `ExprKey`, `expr_keys_equal` and `expr_key_matches_str` identify
+ * an expression by its rendered text; `expr_keys_equal` renders only where the trees do not already
+ * settle the answer.
  */
 #include "sql/expr.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <sqlkit/printer.hpp>
@@ -48,6 +51,27 @@
       RewriteError::unsupported_statement(fmt::format("{} {}", words.projection, sqlkit::to_sql(item))));
 }
 
+// Whether two expressions already known to be unequal as trees are certain to print different texts,
+// told from their nodes alone. False means only that the texts have to be compared.
+bool prints_differently(const sqlkit::Expr& a, const sqlkit::Expr& b) {
+  // Nodes of different kinds can print alike: a built negative number and a minus before a number.
+  if (a.index() != b.index()) return false;
+  // In one quote style, different names print differently.
+  if (const auto* left = a.get_if<sqlkit::Ident>()) {
+    return left->quote == b.get_if<sqlkit::Ident>()->quote;
+  }
+  // Columns of one qualifier differ in their last part, which then decides as a single name does.
+  // Unequal names of one length have at least one part.
+  if (const auto* left = a.get_if<sqlkit::CompoundIdentifier>()) {
+    const auto& l = left->parts;
+    const auto& r = b.get_if<sqlkit::CompoundIdentifier>()->parts;
+    return l.size() == r.size() && std::equal(l.begin(), l.end() - 1, r.begin()) &&
+           l.back().quote == r.back().quote;
+  }
+  // These print the one value they hold.
+  return a.is<sqlkit::NumberLit>() || a.is<sqlkit::Parameter>() || a.is<sqlkit::BoolLit>();
+}
+
 }  // namespace
 
 std::expected<sqlkit::Expr, RewriteError> parse_projection_expr(std::string_view text) {
@@ -72,8 +96,14 @@
 // byte-equality of that text.
 ExprKey::ExprKey(const sqlkit::Expr& expr) : text_(render_expr(expr)) {}
 
-// Compares the two trees with the expression type's own equality, not by their rendered text.
-bool expr_keys_equal(const sqlkit::Expr& a, const sqlkit::Expr& b) { return a == b; }
+// Whether the two expressions have equal keys. Equal trees print alike, so they need no rendering.
+// Different trees can print alike too: parentheses are a `Nested` node in a parsed tree, and are added
+// by the printer for a built one.
+bool expr_keys_equal(const sqlkit::Expr& a, const sqlkit::Expr& b) {
+  if (a == b) return true;
+  if (prints_differently(a, b)) return false;
+  return ExprKey(a) == ExprKey(b);
+}
 
 bool expr_key_matches_str(const sqlkit::Expr& expr, std::string_view text) { return render_expr(expr) == text; }
 
